The patient search tests compare the text of the automatic month conditions, but no test runs one on the database. None searches a range that starts and ends on the same day either. A patient registered exactly on the limiting day could therefore drop out of a search unnoticed. Please have tests show which patients these date conditions find on that day and next to it.

The present table in the automatic rows test feeds MonthsBefore with a date and a number of months. The check after it compares the string that BuildAutomaticCondition returns for SONISLEMTARIHI. That pins the calculation and the wording, but it does not show which patients come back when a card's date equals the computed limit. The PatientSearchSql.h header promises a clean split: with `fewer` set, the condition means less than the given months, and otherwise it means at least that many. A card dated exactly on the limit must therefore belong to the second group.

I check this by running the conditions through PatientSearchSelect and DataSetOpen against KARTHASTA, and by comparing sorted HASTA_ID values. More string comparisons would only repeat the operator, whereas a row result shows what it means for a patient. Driving the state page is the other possibility, but I would first have to check which columns have an automatic row there. It would also take its reference day from the clock, which makes an exact boundary awkward to set up. BuildAutomaticCondition accepts `today` as a parameter, so fixed dates give the same boundary on every run.

KAYITTARIHI suits this because the suite's cards hold either 2020-01-01 or the day of the run. With `today` as 2020-02-01 and one month, the limit is 2020-01-01. The "at least" condition then has to return P2, P3, P4, P5 and P8, and the "less than" condition P1 and P7. With `today` as 2020-01-31, the limit moves to 2019-12-31, so "at least" returns nobody and "less than" returns all seven. P6 and P9 stay out because SearchBaseCondition excludes deleted patients. The present table has neither reference date, so I also put both into it. If the month calculation goes wrong, the table then fails for the same dates and points to the cause. The second date also steps back over a year end.

BuildRangeCondition has the same kind of boundary at both ends. A range from 2020-01-01 to 2020-01-01 must still find the five older cards, which holds only if both comparisons include their day. A range that starts on 2020-01-02 and ends on the current date must find P1 and P7, and one that ends on 2019-12-31 must find nobody. The current date is read when the test runs, so it is never earlier than the date stored when the suite began, and a run that crosses midnight still passes.

Each case carries a short description that is printed on failure, because the generated condition alone does not say which side of the boundary is meant. Sorting the ids keeps the ORDER BY on UNVANI out of the comparison. The test only reads, so the cards that other tests use stay as they are, and no program code has to change.

@@ -123,7 +123,9 @@
     } cases[] = {{QDate(2025, 3, 31), 1, QDate(2025, 2, 28)},
                  {QDate(2024, 3, 31), 1, QDate(2024, 2, 29)},
                  {QDate(2025, 1, 15), 18, QDate(2023, 7, 15)},
-                 {QDate(2025, 5, 31), 3, QDate(2025, 2, 28)}};
+                 {QDate(2025, 5, 31), 3, QDate(2025, 2, 28)},
+                 {QDate(2020, 2, 1), 1, QDate(2020, 1, 1)},
+                 {QDate(2020, 1, 31), 1, QDate(2019, 12, 31)}};
     for (const auto &c : cases)
         EXPECT_EQ(MonthsBefore(c.today, c.months), c.expected) << c.today.toString().toStdString();
     EXPECT_EQ(BuildAutomaticCondition("SONISLEMTARIHI", 1, true, QDate(2025, 3, 31)), " SONISLEMTARIHI > '2025-02-28'");
@@ -157,6 +159,36 @@
     }
 }
 
+TEST_F(PatientSearch, DateConditionsKeepTheirLimitingDay)
+{
+    // P1 and P7 are registered today, the other patients not deleted on `day`.
+    const QDate day(2020, 1, 1);
+    const QStringList recent{"P1", "P7"};
+    const QStringList older{"P2", "P3", "P4", "P5", "P8"};
+    const struct {
+        const char *what;
+        QString condition;
+        QStringList ids;
+    } cases[] = {
+        {"at least a month, on the limit", BuildAutomaticCondition("KAYITTARIHI", 1, false, QDate(2020, 2, 1)), older},
+        {"less than a month, on the limit", BuildAutomaticCondition("KAYITTARIHI", 1, true, QDate(2020, 2, 1)), recent},
+        {"at least a month, a day short", BuildAutomaticCondition("KAYITTARIHI", 1, false, QDate(2020, 1, 31)), {}},
+        {"less than a month, a day short",
+         BuildAutomaticCondition("KAYITTARIHI", 1, true, QDate(2020, 1, 31)),
+         {"P1", "P2", "P3", "P4", "P5", "P7", "P8"}},
+        {"range of the one day", BuildRangeCondition("KAYITTARIHI", day, day), older},
+        {"range from the day after", BuildRangeCondition("KAYITTARIHI", day.addDays(1), QDate::currentDate()), recent},
+        {"range up to the day before", BuildRangeCondition("KAYITTARIHI", day.addYears(-1), day.addDays(-1)), {}},
+    };
+    for (const auto &c : cases) {
+        TClientDataSet rows;
+        DataSetOpen(rows, PatientSearchSelect(SearchBaseCondition, {c.condition}));
+        QStringList ids = column(rows, "HASTA_ID");
+        ids.sort();
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
+}
+
 TEST_F(PatientSearch, LettersTakeTheTurkishPairsOfTheFirstName)
 {
     const struct {
